The first copy reads its requests from a stream socket, so a request may reach it in fragments. No test covers this: a server that took an incomplete line for a bad request, or forgot its beginning, would still pass. We want list and focus requests that arrive in fragments checked to get the same treatment as whole ones, and to count as pending until complete.

A request to the first copy is one line of text on a Unix stream socket, and a stream keeps no message boundaries. The rendezvous allows for that: `requestsPending()` is documented as telling whether a later copy's request is still half read, and a waiting loop is meant to be served again soon while that holds. No test exercises this state. The requests are short and go out in one call, so the server probably always finds the full line at its first read. A server that parsed each read on its own would take `wexa ` for a malformed request, answer `wexa 1 error`, and no test would notice.

I want a raw client that controls where the request is cut. The ordinary client functions `askList` and `askFocus` take no such option, so the helper `AskInPieces` connects with `RawConnect`, sends at most `pieceSize` bytes at a time and collects the answer with `ReadToEnd`. It runs on the serving thread and calls `serveNow()` itself. A second thread with sleeps between the sends would leave it to timing whether the server ever saw a fragment. The helper serves twice after each piece, because one pass may do no more than accept the connection.

For the list request I compare the fragmented answer with the answer to the same request sent in one go. This keeps the test from repeating the listing's format, which is not its subject. Equality alone would also hold if both requests were refused alike, so the whole answer must be neither empty nor `wexa 1 error`. With a piece size of 5, `wexa 1 list` and its line end arrive as `wexa `, `1 lis` and `t` with the line end. After each of the first two pieces `requestsPending()` must be true, and after the third the full listing is due. With a piece size of 1 the same 12 bytes take twelve sends, eleven of which leave the request pending.

The focus request is worth its own check because it changes state and ends in a number. Sent one byte at a time, the line is cut before its line end and, if the handle has several digits, inside the number too. A server that acted before the line end could focus the wrong window or refuse the request. The test therefore expects `wexa 1 ok` and then the focus on `dialog_`. I send it after the list comparisons, so that a possible change in the window order cannot disturb them.

Before any client connects, `requestsPending()` has to be false, since otherwise a function that always returned true would satisfy the checks between pieces. I make no claim about its value right after an answer, because the header does not say when a finished connection stops counting. Oversized requests stay out of this test: the server may close such a connection midway, and a later send would then fail for a legitimate reason. Only test code is involved, so the program's behaviour stays as it is.

@@ -91,6 +91,30 @@
     }
     ADD_FAILURE() << "the first copy neither answered nor dropped the client";
     return got;
+}
+
+// Sends the request at most pieceSize bytes at a time and serves after each piece, so the server
+// meets it half read; what came back.
+std::string AskInPieces(const std::string& path, const std::string& request, size_t pieceSize) {
+    const int fd = RawConnect(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to " << path;
+        return "";
+    }
+    for (size_t at = 0; at < request.size(); at += pieceSize) {
+        const std::string piece = request.substr(at, pieceSize);
+        EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+        // One pass may do no more than accept the connection; the next one then reads.
+        rv::serveNow();
+        rv::serveNow();
+        if (at + pieceSize < request.size()) {
+            EXPECT_TRUE(rv::requestsPending()) << "after " << request.substr(0, at + pieceSize);
+        }
+    }
+    const std::string answer = ReadToEnd(fd);
+    close(fd);
+    return answer;
 }
 
 // Runs ask on a thread while this thread serves as the first copy's loop.
@@ -467,6 +491,23 @@
     EXPECT_EQ(GetFocus(), main_);
 }
 
+// A stream keeps no message boundaries, so only the line end may complete a request.
+TEST_F(FirstCopy, ARequestThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+    ClaimFirst();
+    EXPECT_FALSE(rv::requestsPending());
+    const std::string list = "wexa 1 list\n";
+    const std::string whole = AskInPieces(place_.socketPath, list, list.size());
+    // Two refusals would be equal as well, so the whole request must have got a real answer.
+    EXPECT_NE(whole, "");
+    EXPECT_NE(whole, "wexa 1 error\n");
+    EXPECT_EQ(AskInPieces(place_.socketPath, list, 1), whole);
+    EXPECT_EQ(AskInPieces(place_.socketPath, list, 5), whole);
+    // Last, since a change of focus may touch the order of the windows.
+    const std::string focus = "wexa 1 focus " + std::to_string(dialog_) + "\n";
+    EXPECT_EQ(AskInPieces(place_.socketPath, focus, 1), "wexa 1 ok\n");
+    EXPECT_EQ(GetFocus(), dialog_);
+}
+
 TEST_F(FirstCopy, APeerOfAnotherUserIsRefusedAndChangesNothing) {
     ClaimFirst();
     // Moving the expected id makes our own client look foreign, so the refusal is tested without
